The CA certificates in the test service's key material are all requested through bare positional values: a validity in days, then either an empty pair of braces or a zero. A reader has to look up CertificateRequest to learn that the last value is the path length, and has to compare several calls to see that only two kinds of CA exist. Make each CA request say whether it is for a root or for a CA below one, with the values of each kind stated in one place. The issued certificates must keep their names, validity and path lengths.

BuildSigningPolicy and BuildTlsMaterial issue seven CA certificates between them, and each request is an unnamed braced list passed to IssueCertificate. The list holds a common name, CertificateProfile::CertificateAuthority, a number of days and a last value that is either {} or 0. Five of the requests end in 365, {} and two end in 180, 0. Nothing at the call says what the last position means, and {} looks like filler although it is a real choice: it leaves pathLength unset.

The values fall into two kinds. A root is self-signed, is valid for 365 days and has no path length. A CA issued by a root is valid for 180 days and has path length 0, so it may issue end-entity certificates but no further CA. That rule exists today only as a pattern repeated across calls, and the reader has to infer it. The layout makes this harder, because the request for otherRoot spreads 365 and {} over lines of their own.

I want two small functions in the file's unnamed namespace, next to kCaKeySpec, which already fixes the key spec for these CAs. RootCaRequest and SubordinateCaRequest each take the common name and return a complete CertificateRequest. The name then tells the reader which kind of CA is meant, and a comment above each function explains the validity and the path length. The root's version spells the absent limit as std::nullopt, which says more than {}. It needs no new include, because the file's own header already includes the optional header for the keyCache parameter.

Designated initialisers would label the fields at each call, but they are standard only from C++20, and I see nothing here that requires more than C++17. They would also leave the two sets of values repeated. Named constants for 365 and 180 would explain the days but not the path length, and each call would still have to pair the right two values. A helper that also generates the key and issues the certificate would hide more, but the callers need the CA keys afterwards: rootKey signs the intermediate, and tls.caKey signs the server certificate. Building only the request leaves key ownership and the issuer arguments visible where they matter.

For a policy whose label is "demo/release", the root request currently holds the root's common name ending in that label, the CertificateAuthority profile, 365 and an empty pathLength. RootCaRequest with the same name returns the same four values. The intermediate request for that label currently holds 180 and a pathLength of 0, and SubordinateCaRequest returns 180 and 0 as well.

The difference between an empty optional and an optional holding 0 is the one detail that must not slip. Giving a root a path length of 0 would declare that no CA may stand below it, which contradicts the intermediate that policy.root issues. Leaving the value out for the intermediate would drop its limit. Keeping the two cases in separate functions, without a shared parameter for the path length, makes it hard to mix them up at a call.

The end-entity requests stay as they are. The signing leaf and the TLS server certificate carry different profiles, and their profile already says at the call what they are for. The order of key generation and issuing also stays the same, so rootKey still exists before policy.root, and policy.root before the intermediate. The program's entry point calls BuildSigningPolicy and BuildTlsMaterial, and neither signature changes, so nothing outside this file has to follow.

This is a change of form, so tests that already build chains and make TLS connections should pass without modification. If I wanted to pin the values directly, I would check that a generated policy's root has no path length while its intermediate and its unrelated CA both have 0. I would also check that the span between a certificate's two validity dates is the same as before for each kind. The validDays comment says validity starts one hour ago, so such a check should compare against that start and not against the current time.

@@ -19,6 +19,17 @@
 
 // Every CA, unrelated-CA and TLS key uses this EC spec, whatever key spec the policy itself uses.
 const KeySpec kCaKeySpec{KeyType::Ecdsa, 256};
+
+// A self-signed root: valid for 365 days, with no path length, so CAs may stand below it.
+CertificateRequest RootCaRequest(const std::string& commonName) {
+  return {commonName, CertificateProfile::CertificateAuthority, 365, std::nullopt};
+}
+
+// A CA issued by a root: valid for 180 days, with path length 0, so it may issue end-entity
+// certificates but no further CA.
+CertificateRequest SubordinateCaRequest(const std::string& commonName) {
+  return {commonName, CertificateProfile::CertificateAuthority, 180, 0};
+}
 
 // Cache entry name, e.g. index 2 gives "policy-2-" followed by the lower-cased spec name, so two
 // policies with the same spec get separate cached keys.
@@ -135,14 +146,11 @@
     // after issuing, so only the certificates survive.
     EvpPkeyPtr rootKey = GenerateKey(kCaKeySpec);
     // Issued with no issuer certificate, using only rootKey.
-    policy.root = IssueCertificate(
-        {"Tarnwick Test Root CA " + label, CertificateProfile::CertificateAuthority, 365, {}},
-        rootKey.get());
+    policy.root = IssueCertificate(RootCaRequest("Tarnwick Test Root CA " + label), rootKey.get());
     EvpPkeyPtr intermediateKey = GenerateKey(kCaKeySpec);
-    policy.intermediates.push_back(
-        IssueCertificate({"Tarnwick Test Intermediate CA " + label,
-                          CertificateProfile::CertificateAuthority, 180, 0},
-                         intermediateKey.get(), policy.root.get(), rootKey.get()));
+    policy.intermediates.push_back(IssueCertificate(
+        SubordinateCaRequest("Tarnwick Test Intermediate CA " + label), intermediateKey.get(),
+        policy.root.get(), rootKey.get()));
     policy.leaf = IssueCertificate(
         {"Tarnwick Test Signing " + label, CertificateProfile::CodeSigning, 30, {}},
         policy.key.get(), policy.intermediates.front().get(), intermediateKey.get());
@@ -150,15 +158,12 @@
   // Built for file and generated chains alike; the separate root and both keys are discarded, and
   // only policy.unrelated is kept.
   EvpPkeyPtr otherRootKey = GenerateKey(kCaKeySpec);
-  X509Ptr otherRoot = IssueCertificate({"Tarnwick Test Unrelated Root CA " + label,
-                                        CertificateProfile::CertificateAuthority,
-                                        365,
-                                        {}},
+  X509Ptr otherRoot = IssueCertificate(RootCaRequest("Tarnwick Test Unrelated Root CA " + label),
                                        otherRootKey.get());
   EvpPkeyPtr unrelatedKey = GenerateKey(kCaKeySpec);
-  policy.unrelated = IssueCertificate(
-      {"Tarnwick Test Unrelated CA " + label, CertificateProfile::CertificateAuthority, 180, 0},
-      unrelatedKey.get(), otherRoot.get(), otherRootKey.get());
+  policy.unrelated =
+      IssueCertificate(SubordinateCaRequest("Tarnwick Test Unrelated CA " + label),
+                       unrelatedKey.get(), otherRoot.get(), otherRootKey.get());
 
   // Follows bagOrder: "intermediate" adds every intermediate (none for a short file chain), "root"
   // is skipped when absent, and unknown names add nothing.
@@ -183,23 +188,20 @@
 TlsMaterial BuildTlsMaterial() {
   TlsMaterial tls;
   tls.caKey = GenerateKey(kCaKeySpec);
-  tls.ca = IssueCertificate(
-      {"Tarnwick Test TLS CA", CertificateProfile::CertificateAuthority, 365, {}}, tls.caKey.get());
+  tls.ca = IssueCertificate(RootCaRequest("Tarnwick Test TLS CA"), tls.caKey.get());
   tls.serverKey = GenerateKey(kCaKeySpec);
   tls.server = IssueCertificate({"localhost", CertificateProfile::TlsServer, 30, {}},
                                 tls.serverKey.get(), tls.ca.get(), tls.caKey.get());
   tls.clientCaKey = GenerateKey(kCaKeySpec);
-  tls.clientCa = IssueCertificate(
-      {"Tarnwick Test TLS Client CA", CertificateProfile::CertificateAuthority, 365, {}},
-      tls.clientCaKey.get());
+  tls.clientCa =
+      IssueCertificate(RootCaRequest("Tarnwick Test TLS Client CA"), tls.clientCaKey.get());
   tls.clientKey = GenerateKey(kCaKeySpec);
   tls.client = IssueCertificate({"Tarnwick Test Client", CertificateProfile::TlsClient, 30, {}},
                                 tls.clientKey.get(), tls.clientCa.get(), tls.clientCaKey.get());
   // Kept only long enough to sign untrustedClient.
   EvpPkeyPtr strangerCaKey = GenerateKey(kCaKeySpec);
-  X509Ptr strangerCa = IssueCertificate(
-      {"Tarnwick Test Unknown Client CA", CertificateProfile::CertificateAuthority, 365, {}},
-      strangerCaKey.get());
+  X509Ptr strangerCa =
+      IssueCertificate(RootCaRequest("Tarnwick Test Unknown Client CA"), strangerCaKey.get());
   tls.untrustedClientKey = GenerateKey(kCaKeySpec);
   tls.untrustedClient =
       IssueCertificate({"Tarnwick Test Untrusted Client", CertificateProfile::TlsClient, 30, {}},
